On Windows, replacing the content tree moves files one at a time. If one move fails, for example because another program holds that file open, the tree stays a mix of old and new files, and the leftover marker later causes the whole tree to be deleted. A failed exchange should instead put the old files back, remove any folders it made and clear the marker, and the caller should still get the original exception. The marker should remain only if putting things back fails too. An exchange whose marker cannot be created should throw a filesystem error before moving anything.

The exchange on Windows is a loop. It creates the marker file `begun`, calls `exchangeFile` for each file collected from `next`, and removes the marker at the end. Nothing in that loop handles a failure, so an exception from any call leaves the function directly, with the marker still present and the files moved so far already in their new places.

The comment above the marker states the consequence: while the marker exists the tree mixes old and new files, and `OwnContent::mend` deletes the tree if it finds the marker. That is a sensible answer to a killed program, which gets no chance to clean up. It is a poor answer to an ordinary exception, because the program is still running and knows exactly which files it has moved.

A failing move is not exotic on this platform. A rename is refused while some other handle has the file open without `FILE_SHARE_DELETE`, and a backup tool or an editor can easily hold such a handle. One file in that state is enough to lose the whole tree later, although the old version of every file still exists on the disk, under its own name or a `.old` name.

Take a tree where `current` and `next` both hold `a.kit` and `b.kit`, and another program has the current `b.kit` open without delete sharing. Assume that `a.kit` comes first. Today `a.kit` is exchanged, then the rename of `b.kit` to its `.old` name throws. `current` is left with the new `a.kit` and the old `b.kit`, `next` holds `a.kit.old` and the new `b.kit`, and the marker stays.

With the new code the same exception occurs at the same point, but `exchange` catches it and calls `undo`. The new `a.kit` goes back to `next`, `a.kit.old` returns to `current` as `a.kit`, the marker is removed, and the exception is rethrown. `current` then holds the two old files and `next` the two new ones, which is how they stood before the call.

The existing helper `replaceBySteps` already restores a single file when its second rename fails, so I consider keeping it and recording whole files. The difficulty is its own restore step: if that rename throws as well, the file is missing from `current`, yet it would never have been recorded as exchanged. An undo working from that record could report success and remove the marker from an incomplete tree. I therefore record individual renames, and the two steps for an existing file become two entries. The helper stays in its header for any other users.

`FileMoves` keeps the list. `moveFile` adds its entry before calling `fs::rename` and drops the entry if the rename throws, so running out of memory while the list grows cannot leave a completed rename unrecorded. I use the throwing form of `fs::rename` and rethrow its exception unchanged, so the caller still gets the library's own error with both paths in it.

The reverse order matters. For an existing file the last rename put the new file at `current`, so that one has to be taken back before the old file can return to the same name. Walking the list from the end handles this without any special case for the two kinds of file.

Files that exist only in `next` need one more thing. `exchangeFile` calls `create_directories` for them, which does not tell which levels it made. If `next` holds `drums/d.kit` and `current` has no `drums` folder, a later failure today leaves both the folder and the file in `current`. I replace that call with `createFolder`, which makes the missing levels from the top down and records each one. Once the files are back, `undo` removes the recorded folders deepest first, when they should be empty.

Undoing can fail too, for instance when a program opens one of the new files in the meantime and blocks its removal. In that case `undo` carries on with the remaining steps, so that as much of the old tree as possible returns, and it reports false. `exchange` then leaves the marker in place, because the tree may still be mixed, and the existing recovery applies exactly as it does for a killed program. The exception that reaches the caller is still the one from the move that failed first.

This makes the marker more important, and the present way of creating it is weak. `std::ofstream(begun).close()` ignores every failure, so an exchange can run with no marker at all, and a crash halfway through would then go unnoticed. `createMarker` opens the file with `CreateFileW` and throws if that fails, before any file has moved. `throwUnwritable` would give a plain `std::runtime_error`, while the header promises `std::filesystem::filesystem_error` for `exchange`, so I throw the latter. Both functions need the same conversion of `GetLastError`, hence the small `lastError` helper.

I also consider checking beforehand that every file can be moved. That would only narrow the window, since another program can open a file between the check and the move, and the code would still need a way back. Retrying a refused rename for a while would help with short-lived handles, but it needs a waiting time that I have no basis for choosing, and it does not settle what happens when the retries run out.

The call in `OwnChange.cpp` passes the tree, the new tree and the marker path, and its signature and its exception type stay as they are. What changes for that caller is the state after a failure: the old tree is usable again and the new files are back under `next`. I expect the program to clear a leftover new tree before it builds another one, but that still has to be checked. A successful exchange ends as it does today, with the replaced files under their `.old` names.

A test should hold one file of `current` open through `CreateFileW` without `FILE_SHARE_DELETE`, with ordinary files beside it and a file in a folder that only `next` has. It should expect a `filesystem_error`, the old contents in every file of `current`, no added folder, and no marker. Because the order of directory iteration is unspecified, it should compare only the final state. A second test should give a marker path inside a missing folder and expect an exception with both trees untouched. A third should confirm that a normal exchange still puts the new contents in place and removes the marker.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #ifdef _WIN32
 #include <algorithm>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,8 +20,12 @@
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // GetLastError must be read before any other API call replaces it.
+std::error_code lastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
 [[noreturn]] void throwUnwritable(const fs::path& path) {
-  const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+  const std::error_code reason = lastError();
   throw std::runtime_error(textOf(path) + ": cannot be written: " + reason.message());
 }
 
@@ -38,6 +41,17 @@
  private:
   HANDLE handle;
 };
+
+/// Creates the empty file that marks an exchange as begun. Throws fs::filesystem_error, as `exchange` promises.
+void createMarker(const fs::path& begun) {
+  HANDLE file =
+      CreateFileW(begun.c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = lastError();
+    throw fs::filesystem_error("cannot be written", begun, reason);
+  }
+  CloseHandle(file);
+}
 
 class WindowsLock final : public LockFile {
  public:
@@ -90,17 +104,69 @@
   fs::path path;
 };
 
-/// Swaps one file of both folders; a reader that has it open keeps the old one.
-void exchangeFile(const fs::path& current, const fs::path& next) {
-  // A file that only the new tree has is moved in, with its folders created first.
-  if (!fs::exists(current)) {
-    fs::create_directories(current.parent_path());
-    fs::rename(next, current);
-    return;
-  }
-  // The old file is moved to the new file's name plus ".old", then the new file takes its place.
-  replaceBySteps(current, next, fs::path(next) += ".old");
-}
+/// The steps of one exchange, recorded so that a failed exchange can be undone.
+class FileMoves {
+ public:
+  /// Swaps one file of both folders; a reader that has it open keeps the old one. If it throws, `undo` also
+  /// takes back the part that was done.
+  void exchangeFile(const fs::path& current, const fs::path& next) {
+    // A file that only the new tree has is moved in, with its folders created first.
+    if (!fs::exists(current)) {
+      createFolder(current.parent_path());
+      moveFile(next, current);
+      return;
+    }
+    // The old file is moved to the new file's name plus ".old", then the new file takes its place.
+    moveFile(current, fs::path(next) += ".old");
+    moveFile(next, current);
+  }
+
+  /// Takes all steps back, the last one first. Returns false if one cannot be taken back; the rest are still tried.
+  bool undo() {
+    bool complete = true;
+    std::error_code error;
+    for (auto step = moves.rbegin(); step != moves.rend(); ++step) {
+      fs::rename(step->to, step->from, error);
+      complete = complete && !error;
+    }
+    // Parents were recorded before their subfolders, so the reverse order removes the deepest first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      fs::remove(*folder, error);
+      complete = complete && !error;
+    }
+    return complete;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  void moveFile(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that a completed move is never missing from the list.
+    moves.push_back({from, to});
+    try {
+      fs::rename(from, to);
+    } catch (...) {
+      moves.pop_back();
+      throw;
+    }
+  }
+
+  void createFolder(const fs::path& folder) {
+    if (fs::exists(folder)) {
+      return;
+    }
+    createFolder(folder.parent_path());
+    if (fs::create_directory(folder)) {
+      folders.push_back(folder);
+    }
+  }
+
+  std::vector<Move> moves;
+  std::vector<fs::path> folders;
+};
 
 }  // namespace
 
@@ -140,6 +206,7 @@
   CloseHandle(file);
 }
 
+// If a file cannot be moved, the earlier moves are undone and the exception goes on to the caller.
 // `error` only keeps the removal of the marker from throwing.
 void exchange(const fs::path& current, const fs::path& next, const fs::path& begun) {
   std::error_code error;
@@ -155,11 +222,20 @@
       files.push_back(entry.path());
     }
   }
-  // While this marker exists the tree mixes old and new files. If a killed program leaves it,
-  // OwnContent::mend deletes the tree.
-  std::ofstream(begun).close();
-  for (const fs::path& file : files) {
-    exchangeFile(current / file.lexically_relative(next), file);
+  // While this marker exists the tree mixes old and new files. If a killed program or an incomplete
+  // undo leaves it, OwnContent::mend deletes the tree.
+  createMarker(begun);
+  FileMoves moves;
+  try {
+    for (const fs::path& file : files) {
+      moves.exchangeFile(current / file.lexically_relative(next), file);
+    }
+  } catch (...) {
+    // The marker may only go when the old tree is whole again.
+    if (moves.undo()) {
+      fs::remove(begun, error);
+    }
+    throw;
   }
   fs::remove(begun, error);
 }
